Simplify how the POSIX environment works out its temporary directory. DefaultTempDir does everything in one body. It gathers the candidate base directories, checks each one, creates the directory and keeps the error for the final message. One string called engine is the scratch space for several unrelated path conversions along the way, so it is hard to tell which path it holds when it is returned. Separate the work on a single base from the choice between bases, and make the result of a path conversion unambiguous here and in ModuleFileName. Returned paths, checks, their order and error messages must stay as they are.

DefaultTempDir is hard to read because two jobs are interleaved in it. The outer job is to try $TMPDIR when it starts with "/", then "/tmp", and to throw EInOutError if neither works. The inner job is to trim one base, check it, build a mkdtemp pattern and create the directory. Each of the three failures in the loop body repeats the same shape: set error, then continue. The success path sits at the bottom of the loop, after all of them.

The second source of confusion is the variable engine. AsEnginePath returns a bool and writes its text through a reference, so DefaultTempDir declares one string at the top and passes it to every call. That string holds in turn the converted made_, the converted base, the converted pattern with its literal XXXXXX, and finally the converted made_ again. The return at the end of the loop is right only because the line just before it overwrites the pattern, and that line ignores the bool it gets back.

I want AsEnginePath to return std::optional<std::string>. A conversion then either has a value or has none, and no caller needs a string declared in advance that may hold leftovers from an earlier call. The code already needs C++17, because it passes pattern.data() to mkdtemp as a writable pointer, so std::optional costs only an include. The three tests stay in the same order: a backslash is refused, a colon in second position is refused, and then Utf8ToAnsi decides.

The inner job moves into a file-local function, MakePrivateDirectory, which takes a base and a reference for the host path it creates. It returns 0 or an errno value. Each failure becomes a plain return of EACCES, ENAMETOOLONG or errno, and the repeated assignments and continue statements disappear. I considered returning an optional path here too, but the final message needs the reason through SystemErrorText, so the error code is the more useful return value. Throwing from the helper would be worse, since a failed $TMPDIR is not an error for the caller as long as "/tmp" works.

The checks keep their order. Trailing slashes are trimmed first, then the base must convert and pass OnlyOursCanReplaceEntries, then the pattern must fit kMaxTempDirLength and convert, and only then does mkdtemp run. The comment about the ancestors of our directory moves along with the check it explains. errno is read directly in the return statement after mkdtemp fails, before anything else can change it. The helper assigns its output only on success, so made_ stays empty after a failure, just as it does today.

Take TMPDIR set to "/var/tmp/" with a base that passes the checks. Today the loop trims it to "/var/tmp", engine becomes "/var/tmp", then "/var/tmp/bootleaf-XXXXXX", and after mkdtemp it becomes the real name, for example "/var/tmp/bootleaf-a1B2c3", which is returned. With the new code the helper performs the same trim and builds the same 24-character pattern, made_ receives the real name, and DefaultTempDir returns that name converted. The caller gets the same kind of path, and no variable holds the pattern under the name of the result.

For a failing candidate, take a TMPDIR of 230 characters that passes the ancestor check. The suffix "/bootleaf-XXXXXX" adds 16 characters, so the pattern has 246, which exceeds the limit of 242. Today error is set to ENAMETOOLONG and the loop continues with "/tmp". In the new version the helper returns ENAMETOOLONG, error takes that value and the loop goes on to "/tmp" as well. If "/tmp" then fails too, its own code replaces the first one, so the message still pairs bases.back(), which is "/tmp", with the reason that "/tmp" failed.

One detail needs care, namely the conversion of made_ once the directory exists. The present code would fall through and make another directory if a remembered made_ did not convert, while I call value(), which would throw std::bad_optional_access. That case cannot arise. made_ is set only from a pattern that has already converted, and mkdtemp replaces the six X characters with characters from the portable filename set, which Windows-1252 represents. An explicit value() states that assumption instead of discarding a bool.

ModuleFileName benefits from the same return type. Its condition currently mixes the bounds on the readlink result with a conversion that fills engine as a side effect. I split the two: if n is positive and below sizeof buffer - 1, the link target is converted, and it is returned when it has a value. Otherwise the function still falls back to "/proc/self/exe". The bootstrapper opens whatever this returns with TFileStream::OpenRead, so the fallback has to remain reachable from both a failed readlink and a target such as "/opt/a\b", which AsEnginePath refuses before and after.

No public signature changes, and both new shapes stay inside the anonymous namespace. A test should pin down that a second DefaultTempDir call returns the first path without creating another directory, that a trailing slash on TMPDIR does not end up doubled in the result, and that an overlong or relative TMPDIR leads to a directory under "/tmp". These hold with the present code as well, so they can be written first and used to confirm that the restructuring is neutral.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/exceptions.h"
@@ -17,16 +18,33 @@
 namespace bootleaf {
 namespace {
 
-// A host path that reads back as the same host path through HostPath: ANSI-representable,
-// with no "\" (which HostPath turns into "/") and no drive-like start.
-bool AsEnginePath(const std::string& host, std::string& engine) {
-  if (host.find('\\') != std::string::npos) return false;
-  if (host.size() >= 2 && host[1] == ':') return false;
-  return Utf8ToAnsi(host, engine);
+// The engine path of a host path, when it reads back as the same host path through HostPath:
+// ANSI-representable, with no "\" (which HostPath turns into "/") and no drive-like start.
+std::optional<std::string> AsEnginePath(const std::string& host) {
+  if (host.find('\\') != std::string::npos) return std::nullopt;
+  if (host.size() >= 2 && host[1] == ':') return std::nullopt;
+  std::string engine;
+  if (!Utf8ToAnsi(host, engine)) return std::nullopt;
+  return engine;
 }
 
 // Room for the longest temporary name ("\woxsetup.bat") within 255 characters.
 constexpr std::size_t kMaxTempDirLength = 255 - 13;
+
+// Makes our directory under base (a host path) and puts its host path in made. Returns 0, or
+// the errno value that tells why it cannot; made is then left alone.
+int MakePrivateDirectory(std::string base, std::string& made) {
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  // Our directory is only as private as its ancestors: where others may rename entries, it
+  // could be swapped for theirs.
+  const auto engine_base = AsEnginePath(base);
+  if (!engine_base || !OnlyOursCanReplaceEntries(*engine_base)) return EACCES;
+  std::string pattern = (base == "/" ? "" : base) + "/bootleaf-XXXXXX";
+  if (pattern.size() > kMaxTempDirLength || !AsEnginePath(pattern)) return ENAMETOOLONG;
+  if (::mkdtemp(pattern.data()) == nullptr) return errno;  // mode 0700, a fresh name
+  made = pattern;
+  return 0;
+}
 
 }  // namespace
 
@@ -44,42 +62,24 @@
 std::string TPosixEnvironment::ModuleFileName() {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  std::string engine;
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer - 1 &&
-      AsEnginePath(std::string(buffer, static_cast<std::size_t>(n)), engine))
-    return engine;
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer - 1) {
+    const auto engine = AsEnginePath(std::string(buffer, static_cast<std::size_t>(n)));
+    if (engine) return *engine;
+  }
   // The link itself always opens the running file, whatever its name.
   return "/proc/self/exe";
 }
 
 std::string TPosixEnvironment::DefaultTempDir() {
-  std::string engine;
-  if (!made_.empty() && AsEnginePath(made_, engine)) return engine;
+  if (!made_.empty()) return AsEnginePath(made_).value();
   std::vector<std::string> bases;
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir != nullptr && tmpdir[0] == '/') bases.push_back(tmpdir);
   bases.push_back("/tmp");
   int error = 0;
-  for (std::string base : bases) {
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // Our directory is only as private as its ancestors: where others may rename entries, it
-    // could be swapped for theirs.
-    if (!AsEnginePath(base, engine) || !OnlyOursCanReplaceEntries(engine)) {
-      error = EACCES;
-      continue;
-    }
-    std::string pattern = (base == "/" ? "" : base) + "/bootleaf-XXXXXX";
-    if (pattern.size() > kMaxTempDirLength || !AsEnginePath(pattern, engine)) {
-      error = ENAMETOOLONG;
-      continue;
-    }
-    if (::mkdtemp(pattern.data()) == nullptr) {  // mode 0700, a fresh name
-      error = errno;
-      continue;
-    }
-    made_ = pattern;
-    AsEnginePath(made_, engine);
-    return engine;
+  for (const std::string& base : bases) {
+    error = MakePrivateDirectory(base, made_);
+    if (error == 0) return AsEnginePath(made_).value();
   }
   throw EInOutError("cannot make a private temporary directory under '" + bases.back() +
                     "': " + SystemErrorText(error));
